parseKeyName understands accidentals only as "#" and "b". Tags and typed text often use the musical signs or the English words, and these are misread without any warning: "B♭" comes back as B, "E flat" as E, and "C-sharp minor" loses everything after the hyphen, because the hyphen is taken for a detune sign. Please accept the UTF-8 signs ♯ and ♭ and the words "sharp" and "flat" in any letter case, after a space or a hyphen. A detune written after such a name must still work, and names written with "#" and "b" must read as they do now.

The accidental loop in parseKeyName compares single characters: '#' increments note and 'b' decrements it. Any other byte is skipped without effect. The word "flat" contains neither character, and neither do the three UTF-8 bytes of ♭, so the letter in front keeps its natural pitch. The caller receives a valid key that is simply the wrong one, which is worse than an unreadable text, because nothing tells the caller that part of the name was ignored.

The hyphenated spelling fails earlier. The detune search takes the first '+' or, if there is none, the first '-', and the buffer is then cut right after that sign. For "C-sharp minor" the sign is the hyphen behind the C, so the accidental and the word "minor" are both gone before the note is read. Teaching the loop new spellings is therefore not enough. The sign search also has to know that this hyphen belongs to the name.

I put the recognition into a helper, AccidentalAt, which returns 1, -1 or 0 for the text at a position, and the loop adds that result to note. The alternative is to rewrite the buffer first, turning "sharp" into "#" and "flat" into "b". That needs in-place shifting of the text, and the hyphen would still have to be handled separately. Testing at each position fits the existing loop, which already visits each character after the letter. The loop can keep stepping by one byte, because no later byte of "sharp", "flat" or either sign begins another accidental, so none is counted twice.

For the detune, FindDetuneSign keeps the present priority: a '+' anywhere wins. Otherwise it takes the first '-' that is not directly followed by "sharp" or "flat". I limit the exception to those two words, so that a hyphen in front of anything else still counts as the sign, as it does today. The words must match in any letter case, so ToLowerInPlace has to run before the search instead of after the cut. Lower-casing should not touch digits or signs, so the detune reads the same. TrimSpaces stays where it is, because the first character of the name is only read after it.

Take "C-sharp minor", with pitch classes counted from A as 0, so that C is 3. Today the buffer shrinks to "c-", note stays 3, and the word "minor" is lost, so the result is presumably C major. With the new search no sign is found, the whole text survives, and note becomes 4. The mode check further on should then find "minor" and give C# minor. For "B♭" note stays at 2 today, which is B, and becomes 1 with the new loop, which is A#.

A detune behind a spelled-out name is the case most easily broken. In "C-sharp minor -1" the search skips the first hyphen and stops at the second, because '1' follows it. The buffer is then cut to "c-sharp minor -" and the digit 1 is read as the detune. Today the same digit is found, but the name in front of it is only "C-". "A flat" goes from 0 to -1, and the existing correction for negative notes makes that 11, exactly as it does for "Ab".

Two limits deserve attention. A fuzz harness feeds parseKeyName arbitrary text, so the comparisons must not read past the terminator; strncmp stops at the first difference, and the terminator differs from every byte in the spellings. The signs are matched after lower-casing, so ToLowerInPlace must leave bytes above 127 alone. I expect that it does, but it still has to be checked.

A test should pin "B♭", "F♯m", "E flat major" and "C-Sharp Minor" to the same keys as "Bb", "F#m", "Eb major" and "C#m". Keys are shared objects, so comparing pointers is enough. It should also cover "C-sharp minor -1" against "C#m -1", and a plain "A -1", so that the narrower hyphen rule cannot swallow a real detune.

@@ -90,6 +90,33 @@
   for (int n = 0; IsDigit(*p) && n < maxDigits; ++p, ++n)
     if (value < 1000000) value = value * 10 + (*p - '0');
   return value;
+}
+
+bool StartsWith(const char* text, std::string_view word) {
+  return std::strncmp(text, word.data(), word.size()) == 0;
+}
+
+// 1 when a sharp is written at `p`, -1 for a flat and 0 for anything else. Expects lower-cased
+// text.
+int AccidentalAt(const char* p) {
+  // The middle spellings are the UTF-8 bytes of the musical signs U+266F and U+266D.
+  static constexpr std::string_view kSharps[3] = {"#", "\xE2\x99\xAF", "sharp"};
+  static constexpr std::string_view kFlats[3] = {"b", "\xE2\x99\xAD", "flat"};
+  for (const std::string_view spelling : kSharps)
+    if (StartsWith(p, spelling)) return 1;
+  for (const std::string_view spelling : kFlats)
+    if (StartsWith(p, spelling)) return -1;
+  return 0;
+}
+
+// The sign in front of the detune, or null: the first "+", or else the first "-" that does not
+// join a spelled-out accidental to its letter, as in "c-sharp". Expects lower-cased text.
+char* FindDetuneSign(char* text) {
+  if (char* plus = std::strchr(text, '+')) return plus;
+  char* minus = std::strchr(text, '-');
+  while (minus && (StartsWith(minus + 1, "sharp") || StartsWith(minus + 1, "flat")))
+    minus = std::strchr(minus + 1, '-');
+  return minus;
 }
 
 }  // namespace
@@ -253,10 +280,13 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%s", text);
 
-  // Detune: the number after the first "+" (or else the first "-").
+  // Lower case comes first, since the search for the detune sign looks at words.
+  ToLowerInPlace(buffer);
+
+  // Detune: the number after the first "+" (or else the first "-" that is not the hyphen of a
+  // name like "c-sharp").
   long detune = 0;
-  char* sign = std::strchr(buffer, '+');
-  if (!sign) sign = std::strchr(buffer, '-');
+  char* sign = FindDetuneSign(buffer);
   if (sign) {
     const char* p = sign + 1;
     while (*p && !IsDigit(*p)) ++p;
@@ -266,7 +296,6 @@
     sign[1] = '\0';
   }
 
-  ToLowerInPlace(buffer);
   TrimSpaces(buffer);
 
   bool hasTonic = false;
@@ -300,7 +329,8 @@
     }
   }
 
-  // Note name: a letter, then every "#" raises and every "b" lowers.
+  // Note name: a letter, then every sharp raises and every flat lowers, whether written as "#"
+  // and "b", as a musical sign or as a word.
   if (!hasTonic) {
     int note = -1;
     switch (buffer[0]) {
@@ -314,10 +344,7 @@
       default: break;
     }
     if (note >= 0) {
-      for (const char* p = buffer + 1; *p; ++p) {
-        if (*p == '#') ++note;
-        if (*p == 'b') --note;
-      }
+      for (const char* p = buffer + 1; *p; ++p) note += AccidentalAt(p);
       // "Ab" starts at 0 and drops to -1, which becomes 11.
       if (note < 0) note += 12;
       tonic = static_cast<float>(note);
